The slow-plugin case on the JACK-clocked card can end its run before the thing it checks has happened. It stops waiting at the first status line of whatever kind, then demands one that reports an output underflow. The recording also has room for only about three seconds of silence, and a full recording counts as a finished run, so long gaps can cut the input short. A run should last until the underflow is reported or the wait is over, so that a failure points at the program. Please also cover an underflow that comes late.

The slow-plugin case has two ideas of what it is looking for. It hands `has_status_line` to `play`, and that predicate holds as soon as one line after the running notice passes `is_status_line`. The loop after the run is stricter: it sets `output_underflow` only when a line contains `output_underflow_text`, and the case fails if no line does. The wait and the check therefore disagree about which line matters.

That disagreement matters because the case's own comment says two things go wrong when the plugin sleeps: the device runs dry and its capture side overflows. A status line can presumably report the second without the first. Take a run whose first status line lacks `output_underflow_text`. Under the present lines the predicate returns true for it, so once 22050 non-zero samples have played, nothing holds the run open. If the underflow line would have come a moment later, the loop finds none and the case fails, although the program did nothing wrong.

With the new predicate, `reports_output_underflow`, the same output gives false. The run goes on until a line that is a status line and also contains `output_underflow_text` is there. If none ever comes, the wait runs out, `reached` is false and the case stops at its first assertion with the standard output in the message. That failure says plainly that the report never came.

The second weakness is the room for the played samples. `play` treats a full pipe as the end of a run, and `reached` is then true as well; the harness leaves it to the sample comparison to show what is missing. The limit is `signal_length + played_room`, which today is 22050 plus 131072, or 153122 samples. At 44100 Hz that is about 3.5 seconds of sound, far less than the 20 seconds `play` is willing to wait by default.

Silence takes up that room just as the signal does. A sleep of 250 ms lasts as long as 11025 samples, part of which the device buffers cover. Suppose the blocks were 128 frames: ten blocks are 1280 samples, so the plugin would sleep 17 times within the signal. If each sleep left 8000 silent samples, that would be 136000, more than the whole of `played_room`, before counting the silence the device primes. The pipe would be full with the input still incomplete, and the comparison would report a lost sample that nobody lost.

I do not know that the default block is that small, and it probably is not, since the case is meant to pass as it stands. The weakness is that the limit has no relation to the wait, so whether it suffices depends on block size and on how busy the machine is. The plain runs share the limit, and their comments already allow for silence in between on a loaded machine.

So I derive the room from the wait. `run_patience` is 20 seconds, and `patience_samples` is what the clock plays in that time, 882000 samples. `played_room` becomes that plus the old 131072, now named `priming_room` and kept as the margin for the primed silence. The limit is then 1035122 samples, about 23.5 seconds at the card's rate, so on a clocked card the deadline should pass before the pipe is full. In bytes it is roughly 4 MB, which is small enough for a scratch directory.

Simply choosing a larger number for `played_room` would be shorter, but it would leave the same hidden dependency for whoever next changes the wait. For the same reason I pass `run_patience` to `play` explicitly in both places instead of relying on its default, which is also 20 seconds. The plain runs keep exactly the wait they have today.

Another way would be to loosen the check so that any status line satisfies it. That would make the wait and the check agree, but it would give up what the case is for: the device ran dry, and the user must be told so. I keep the check as strict as it is and bring the wait up to it. Both now go through `reports_output_underflow`, so they cannot drift apart again.

The predicate asks for `is_status_line` together with the text, whereas the old loop looked at the text alone. That does not weaken anything, because `expect_underflow_reported` still requires every printed line to be a status line. It also suits the moment the predicate is used in, while output is still arriving: a line that is only half there is probably not yet a status line, and the next look sees it whole.

The late underflow deserves a case of its own, since nothing now makes the report come after the wanted samples. I let the plugin sleep in every fiftieth block. With blocks of 512 frames, for example, fifty blocks are 25600 samples, which is past the 22050 the run waits for. With smaller blocks the sleep would fall inside the signal, and the checks still hold, so the case does not depend on the block size to pass. I keep the 250 ms sleep and the default options, because that combination is the one already relied on to outlast the device buffers.

That case needs a longer input. The fixture writes half a second of sound, and I do not want the result to depend on how the card behaves once its input file has run out. So the case writes `patience_samples` samples of the test signal over the input file. `test_signal` returns the first `count` samples of one fixed sequence, so the fixture's `input_` is still the beginning of what is played and can serve as the expected samples.

I do not ask for a gap within the first `signal_length` samples there, because a quiet machine should play them without one. The existing case keeps its `dropouts` check, where the sleeps come every tenth block. Two cases now start the same plugin with different intervals, so the set-up moves into the fixture as `play_sleepy`, with the interval as its argument, and the shared look at the printed lines becomes `expect_underflow_reported`.

The comment over the slow-plugin case also promises a status line for each block that sleeps, while the check asks for one underflow report in the whole run. The plain case's comment even says that silence comes mostly but not always with a line. Demanding a line per gap could therefore fail on a program that works as it does today, so I word the comment to match what is checked. What the tests should pin down is that an underflow is reported, early or late, and that the first half second of input comes through whole.

@@ -18,18 +18,39 @@
 
 // Half a second of sound.
 constexpr std::size_t signal_length = Jack_server::rate / 2;
-constexpr std::size_t played_room = 131072;
+// How long a run may take to show what its test waits for, and how many
+// samples the clock plays in that time.
+constexpr std::chrono::seconds run_patience{20};
+constexpr std::size_t patience_samples =
+    static_cast<std::size_t>(run_patience.count()) * Jack_server::rate;
+// The pipe for the played samples has to outlast that wait: a full pipe ends
+// a run as if all were there, and the silence of the gaps fills it as the
+// signal does. The rest is for the silence the device primes.
+constexpr std::size_t priming_room = 131072;
+constexpr std::size_t played_room = patience_samples + priming_room;
 
 const std::string amp = ZEPHRA_LADSPA_DIR "/amp.so";
 const std::string sleepy = ZEPHRA_FIXTURE_DIR "/e2e_sleepy.so";
 
-bool has_status_line(const std::string& out) {
+// Whether a status line says that the device ran out of samples to play. A
+// slow run is waited for and judged by this alike: a status line of another
+// kind, such as an overflow of the capture side, must not end it early.
+bool reports_output_underflow(const std::string& out) {
     for (const std::string& line : lines_after_notice(out)) {
-        if (is_status_line(line)) {
+        if (is_status_line(line) && line.find(output_underflow_text) != std::string::npos) {
             return true;
         }
     }
     return false;
+}
+
+// The program printed nothing but status lines while it ran, and at least
+// one of them reports an output underflow.
+void expect_underflow_reported(const Session& run) {
+    for (const std::string& line : lines_after_notice(run.out)) {
+        EXPECT_TRUE(is_status_line(line)) << "[" << line << "]";
+    }
+    EXPECT_TRUE(reports_output_underflow(run.out)) << run.out;
 }
 
 class JackClockedCard : public testing::Test {
@@ -43,6 +64,16 @@
         device_.clock = "jack";
         device_.jack_server = server_->name();
         write_samples(device_.input_file, input_);
+    }
+
+    // Runs the plugin that sleeps longer than the device buffers, once in
+    // `every` blocks, until the signal has played and an output underflow
+    // is reported.
+    Session play_sleepy(const std::string& every) const {
+        Virtual_device device = device_;
+        device.extra = {{"ZEPHRA_SLEEPY_EVERY", every}, {"ZEPHRA_SLEEPY_MS", "250"}};
+        return play(device, {"--module", sleepy}, signal_length, Console::terminal,
+                    reports_output_underflow, run_patience);
     }
 
     // Destroyed before the directory that holds the server's log.
@@ -74,7 +105,8 @@
 TEST_P(JackClockedAmp, PlaysTheDoubledInputInRealTime) {
     std::vector<std::string> arguments = GetParam().options;
     arguments.insert(arguments.end(), {"--module", amp, "2"});
-    const Session run = play(device_, arguments, signal_length, Console::terminal);
+    const Session run =
+        play(device_, arguments, signal_length, Console::terminal, nullptr, run_patience);
 
     ASSERT_TRUE(run.reached) << "stdout:\n" << run.out << "stderr:\n" << run.err;
     EXPECT_EQ(run.signal, SIGINT);
@@ -112,30 +144,37 @@
                          });
 
 // Every tenth block the plugin sleeps longer than the device buffers: the
-// device runs dry and its capture side overflows. Each such block gets its
-// status line on the console as it happens, and the host drops nothing: the
+// device runs dry and its capture side overflows. The program reports the
+// underflow on the console while it runs, and the host drops nothing: the
 // played samples, joined across the silent gaps, are still the input.
 TEST_F(JackClockedCard, SlowPluginReportsXrunsAndLosesNoSample) {
-    Virtual_device device = device_;
-    device.extra = {{"ZEPHRA_SLEEPY_EVERY", "10"}, {"ZEPHRA_SLEEPY_MS", "250"}};
-    const Session run =
-        play(device, {"--module", sleepy}, signal_length, Console::terminal, has_status_line);
+    const Session run = play_sleepy("10");
 
     ASSERT_TRUE(run.reached) << "stdout:\n" << run.out << "stderr:\n" << run.err;
     EXPECT_EQ(run.signal, SIGINT);
     EXPECT_TRUE(no_sanitizer_report(run.err));
     const std::vector<std::string> printed = lines_after_notice(run.out);
-    bool output_underflow = false;
-    for (const std::string& line : printed) {
-        EXPECT_TRUE(is_status_line(line)) << "[" << line << "]";
-        output_underflow =
-            output_underflow || line.find(output_underflow_text) != std::string::npos;
-    }
-    EXPECT_TRUE(output_underflow) << run.out;
+    expect_underflow_reported(run);
     std::cout << "[ xruns    ] " << printed.size()
               << " status lines, first: " << (printed.empty() ? "" : printed.front()) << "\n";
     EXPECT_GE(dropouts(run.played, signal_length), 1u)
         << "the xruns left no gap in the played samples";
+    EXPECT_TRUE(starts_with(without_zeros(run.played), 0, input_));
+}
+
+// The plugin sleeps so seldom that the samples the run waits for may all have
+// played before the device first runs dry: the run must go on until the
+// underflow is reported, however late, and those samples must be whole.
+TEST_F(JackClockedCard, LateUnderflowIsWaitedForAndReported) {
+    // Sound for as long as the run may last, beginning with `input_`, so the
+    // card does not run out of input before the plugin sleeps.
+    write_samples(device_.input_file, test_signal(patience_samples));
+    const Session run = play_sleepy("50");
+
+    ASSERT_TRUE(run.reached) << "stdout:\n" << run.out << "stderr:\n" << run.err;
+    EXPECT_EQ(run.signal, SIGINT);
+    EXPECT_TRUE(no_sanitizer_report(run.err));
+    expect_underflow_reported(run);
     EXPECT_TRUE(starts_with(without_zeros(run.played), 0, input_));
 }
 
